The safe-hands end-to-end run says that the typed Hpos reached the silent processor, but any layer frame satisfies that check, and the resends are not checked. It should confirm that the typed value itself arrived and was resent before the console gave up.

The check after `typeNumber` waits until `processorFrames(true, kLayer)` is not empty. Its text claims that Hpos 333 went to the silent processor, but the condition looks neither at the position in the frame nor at when the frame arrived. A layer frame for another position, or one logged before the typing, passes just as well. The comment above `kGiveUpMs` also says that a frame is given up after its first send and three resends, yet the 4 only feeds a time limit. The checks around the drop confirm that the notice was due, not that the processor was really asked four times.

The harness already has `r9555LayerEdits`, which selects received layer frames by horizontal position and start time, and counts a resent frame again. That fits both needs, so I use it for the arrival check and for the count. I considered counting byte-identical copies of the first frame, but if the field commits the same value a second time, as it might when it loses focus, that could split the count between two frames. Counting by position avoids this. The 4 becomes `kSends`, and `kGiveUpMs` is derived from it, so its value stays 12000.

The start time has to be taken before `typeNumber`, because the Return that commits the value is pressed inside that call and the frame may be logged before `typedUs` is read. `typedUs` stays as it is for the elapsed-time message. The count is a lower bound, because a repeated commit may add sends, and it is awaited because the log is written by another process. I store the wait's result before building the message, since the evaluation order of function arguments is unspecified. `kLayer` is no longer needed here, and the `using namespace kavtest::words` directive probably served only that name, so it goes too.

Suppose the log holds one layer frame with position 120. The present check passes, while the new one finds no matching frame and fails once `kGiveUpMs` is over. If position 333 arrives once and is never resent, the present check passes. The new arrival check passes too, but the count stays at 1, below 4, and the run reports a failure. With the first send and three resends logged, both new checks pass.

@@ -30,10 +30,10 @@
 namespace {
 
 constexpr int kLayerMenu = 2;
-using namespace kavtest::words;
 constexpr int kHpos = 333;
 // The console gives a frame up after its first send and three resends, 3 s apart.
-constexpr int kGiveUpMs = 4 * 3000;
+constexpr int kSends = 4;
+constexpr int kGiveUpMs = kSends * 3000;
 // Named as the device list names the R9555's row, at its address.
 const QString kNotConfirmed =
     QStringLiteral("R3555-1 (10.77.0.50)\nThe processor did not confirm the change.");
@@ -126,9 +126,14 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                       hpos->mapTo(&m_window, QPoint(4, hpos->height() / 2)));
     check(hpos->hasFocus(), QStringLiteral("the click put the keyboard in Hpos"));
+    const qint64 typingUs = monotonicUs();
     kavtest::typeNumber(kHpos, true, window);
     const qint64 typedUs = monotonicUs();
-    check(waitFor([] { return !kavtest::processorFrames(true, kLayer).isEmpty(); }, kGiveUpMs),
+    // How often the typed change itself reached the processor, its resends counted too.
+    const auto sends = [typingUs] {
+        return kavtest::r9555LayerEdits(QStringLiteral("processor.log"), kHpos, typingUs).size();
+    };
+    check(waitFor([&sends] { return sends() > 0; }, kGiveUpMs),
           QStringLiteral("Hpos %1 typed went to the silent processor").arg(kHpos));
 
     QWidget *inputList = kavtest::childInheriting(m_page, "KAV_InputSrcDlg");
@@ -166,6 +171,9 @@
           QStringLiteral("input 2 was dragged and dropped on the canvas"));
     check(due, QStringLiteral("the button was held until the notice was due, %1 ms after typing")
                    .arg((droppedUs - typedUs) / 1000));
+    const bool resent = waitFor([&sends] { return sends() >= kSends; });
+    check(resent, QStringLiteral("Hpos %1 went to the silent processor %2 times, resends included")
+                      .arg(kHpos).arg(sends()));
 
     check(waitFor([this, boxesBefore] {
               return m_closer.boxes.size() > boxesBefore && !kavtest::BoxCloser::OpenBox();
